The `Read` helper in the `CLinCSettings::ParseValue` tests always parses over two variables, so a table case written with it cannot state what another number of variables gives. That number decides how many coefficients come back and which variable indices are accepted. A mistake that happens to work for two inputs could therefore slip through. Please let cases choose the number of variables, and cover none, one and three of them: the length of the result, the highest usable index, and the error for the index just above it. Existing cases should keep their meaning and their two variables.

`Read` turns the outcome of a parse into one string, either the coefficients separated by blanks or the message of the `ESyntax`. That makes table cases short, but the helper passes the literal 2 to `ParseValue`. Every case that goes through it is therefore about two variables, and its successful result always has three coefficients.

The number of variables is a real input of `ParseValue`, not a detail of the test. It fixes the length of the returned vector, which is the constant plus one entry per variable, and it fixes where the index range ends. The settings describe Takagi-Sugeno consequents as linear combinations of the inputs, so the number probably follows the inputs of a rule base and differs from one to another. An implementation that confused the count with the literal 2 would satisfy any case that `Read` can express today.

The smallest remedy is a second parameter, `int count = 2`, which `Read` hands on to `ParseValue`. The default keeps the call `Read(c.text)` valid with the same result. I prefer this to a second helper, because the formatting, the cut to six characters and the checks on the error's position and text would then exist twice. I also prefer it to a count column in the existing table, which would repeat a 2 in each of its rows without making any of them clearer.

The cases with other counts go into a table of their own, where the count is the first field and so stands out. Its failure message has to print the count along with the text, since the same text can be right for one count and wrong for another. The empty string shows this well: it appears there with counts 0, 1 and 3, and the text alone would not identify the failing row.

Take `x3` as an example. With the present helper the text is parsed over two variables, so it can only give "variable index out of range". With `Read("x3", 3)` the expected string is "0.0000 0.0000 0.0000 1.0000", that is, a zero constant, two unused variables and the coefficient 1 in the last place. The empty text gives "0.0000 0.0000 0.0000" over two variables, and with count 0 it should give the single entry "0.0000".

The boundary matters most, so I take it from both sides. With one variable `x1` is accepted and `x2` is out of range; with three, `x3` is accepted and `x4` is not. With no variables even `x1` must be refused, while a plain constant still parses. A longer combination over three variables, `2 - x1 + 4*x2 - 0.5 x3`, gives each position a different value, so a coefficient stored in the wrong place would show. I also repeat an index at each end of the range: two constants with count 0, and `x3` twice with count 3. Both should report that each index may occur only once.

The six-character cut still suits the new values: -0.5 becomes "-0.500" and 4 becomes "4.0000". To have one wider result compared as numbers too, I add a check to the test that calls `ParseValue` directly. It already parses "-2" with count 0 and expects the constant alone. Parsing the same text with count 3 should give -2 followed by three zeros. This also shows that one settings object can go from a smaller count to a larger one without carrying anything over.

I leave the negative count where it is. It raises `std::invalid_argument`, which `Read` does not catch because it handles only `ESyntax`, and the direct `EXPECT_THROW` already states that behaviour clearly. Teaching the helper to translate a second kind of exception would blur the difference between a bad text and a bad argument.

Some comments have to follow. The one above `Read` speaks of two variables, and the one inside it lists exactly three coefficients; both should be phrased in terms of `count`. The comment above the existing table should say that its cases rely on the default, and the introduction of the file should mention the varying number of variables. `ParseValue` itself needs no change: the expectations extend what the tests already state about signs, products and errors to other counts. They still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks CLinCSettings::ParseValue, which reads a linear combination of x1, x2, ... into a
  * coefficient vector whose first entry is the constant. The cases cover signs, implicit and
- * explicit products, exponents, upper-case X, and each error message. A separate test shows that
- * the text is rewritten in place with its blanks collapsed.
+ * explicit products, exponents, upper-case X, and each error message. Another table varies the
+ * number of variables, which sets the length of the vector and the highest index allowed. A
+ * separate test shows that the text is rewritten in place with its blanks collapsed.
  */
 #include "core/lang/CLinCSettings.h"
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-// The coefficients over two variables as text, or the message of the error.
-std::string Read(std::string text) {
+// The coefficients over count variables as text, or the message of the error.
+std::string Read(std::string text, int count = 2) {
     try {
         std::string result;
-        // With two variables the result holds three coefficients: the constant, x1 and x2. Each is
-        // cut to six characters, so 0.5 prints as "0.5000" and -1 as "-1.000".
-        for (double c : CLinCSettings(0, 1).ParseValue(text, 2)) {
+        // The result holds count + 1 coefficients: the constant, then one for each variable. Each
+        // is cut to six characters, so 0.5 prints as "0.5000" and -1 as "-1.000".
+        for (double c : CLinCSettings(0, 1).ParseValue(text, count)) {
             if (!result.empty())
                 result += ' ';
             result += std::to_string(c).substr(0, 6);
@@ -37,7 +38,7 @@
 }
 
 // A second constant counts as a repeated index, just like a repeated variable, and a zero factor
-// is rejected.
+// is rejected. The cases here are over two variables, the default of Read.
 TEST(CLinCSettingsParseValue, LinearCombinationsAndErrors) {
     struct Case {
         const char *text, *result;
@@ -69,6 +70,35 @@
         EXPECT_EQ(Read(c.text), c.result) << c.text;
 }
 
+// The result has one coefficient more than there are variables. The last variable can be used, and
+// the index after it is out of range.
+TEST(CLinCSettingsParseValue, CountSetsLengthAndHighestIndex) {
+    struct Case {
+        int count;
+        const char *text, *result;
+    } cases[] = {
+        // Without variables only a constant can be written.
+        {0, "", "0.0000"},
+        {0, "  -0.5  ", "-0.500"},
+        {0, "x1", "variable index out of range"},
+        {0, "1 + 2", "each index should occure only once"},
+
+        {1, "", "0.0000 0.0000"},
+        {1, "x1", "0.0000 1.0000"},
+        {1, "1 - 3*x1", "1.0000 -3.000"},
+        {1, "x2", "variable index out of range"},
+
+        {3, "", "0.0000 0.0000 0.0000 0.0000"},
+        {3, "x3", "0.0000 0.0000 0.0000 1.0000"},
+        {3, "x3 + 1", "1.0000 0.0000 0.0000 1.0000"},
+        {3, "2 - x1 + 4*x2 - 0.5 x3", "2.0000 -1.000 4.0000 -0.500"},
+        {3, "x3 + x3", "each index should occure only once"},
+        {3, "x4", "variable index out of range"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(c.text, c.count), c.result) << c.count << " variables: " << c.text;
+}
+
 TEST(CLinCSettingsParseValue, BlanksAreCollapsedInPlace) {
     CLinCSettings settings(0, 1);
     std::string text = "  1  +   x1 ";
@@ -78,6 +108,8 @@
     EXPECT_EQ(text, "1 + x1");
     text = "-2";
     EXPECT_EQ(settings.ParseValue(text, 0), std::vector<double>{-2});
+    // The same text over three variables: those it does not mention get the coefficient 0.
+    EXPECT_EQ(settings.ParseValue(text, 3), (std::vector<double>{-2, 0, 0, 0}));
     EXPECT_THROW(settings.ParseValue(text, -1), std::invalid_argument);
 }
 
